While the plug-in is started, parameter changes reach the engine too late. A host that sets a parameter and then sends a MIDI event expects that event to play with the new value. Today the engine gets the event first and the new value only with the next audio call, so a note can start on the old setting. Similarly, when a block exceeds the prepared size and is rendered in pieces, a parameter changed during rendering waits for the host's next block. Changed values should reach the engine before the MIDI events that follow them and before each further piece.

The handover of controls to the engine lives in one place today, near the top of `okvst_process`. The loop there compares `val` with `engval` for every control, stores the new value in `engval` and calls `mod->onctl`. `okvst_setparam` only stores into `val`, so a parameter change sits in that atomic until the next audio call comes round.

That is fine as long as the next thing the engine receives is audio. It is wrong when MIDI comes in between. `okvst_midi_in` walks the event list without looking at the controls, and the events probably go straight on to the engine's `midi` function as the loop reaches them. A host that sets a parameter, sends a note and then asks for audio therefore has its first two calls swapped from the engine's point of view.

Take a control with `max` 100 whose `val` and `engval` are both 20. The host calls `okvst_setparam` with 0.75, which stores 75 in `val`, then sends the note-on bytes 90 3c 64, then calls `okvst_process`. Under the present lines the engine sees the note, then `onctl` with 75, then `run`. Under the new lines it sees `onctl` with 75, then the note, then `run`. Whether the difference is audible depends on the engine, but anything it fixes when a note starts would use 20 instead of 75.

The second delay is in the piece loop. A block longer than `blksz` is rendered in steps of `blksz` frames, while the controls are compared only once, before the first step. With `blksz` 64 and `n` 256 the pieces start at frames 0, 64, 128 and 192. If another thread changes a control while the first piece renders, the present code leaves the change until the next `okvst_process` call. With a comparison between pieces it takes effect no later than the piece after the next comparison, typically the one at frame 64.

Both delays have the same cause, so I want a single function that does the handover and is called wherever the engine is about to receive something. I move the existing loop into a file-local `send_controls` with its body unchanged. It belongs in the anonymous namespace beside `clear_outputs`, because nothing outside this file needs it.

The obvious alternative is to call `mod->onctl` directly from `okvst_setparam`. I reject that because `okvst_setparam` may be called from any thread, and the engine would then receive a control while it is in the middle of `run`. The `val` and `engval` pair exists precisely so that the setting thread only leaves a value behind and the audio side picks it up. MIDI input belongs to the audio thread just as processing does, so handing over from there keeps that division intact.

`okvst_send_all` looks tempting too, but it sends every control after a start. Using it before each event list would repeat up to 256 values that the engine already has. The comparison with `engval` is what keeps the handover cheap, and it also avoids duplicates: once the values have gone out ahead of the MIDI events, the comparison at the top of `okvst_process` finds them equal and sends nothing again.

In `okvst_midi_in` the handover is made only when the list has events and `started` is set. Before a start I leave the behaviour alone, since the existing audio path also sends no controls until then, and the full send after a start brings the engine up to date. The load uses acquire ordering, as in `okvst_process`. I hand over once per list and not once per event, because the changes that matter are those the host made before it sent the list, and scanning all controls for every event would cost more without improving that order.

In `okvst_process` the first handover stays where it is, ahead of the `p->bus` check. Today a missing bus does not stop controls from reaching the engine, and I see no reason to alter that. The piece loop therefore hands over only when `done` is greater than 0, which avoids a second scan directly before the first piece. A block that fits in `blksz` has one piece and behaves exactly as it does now.

One visible consequence is that the engine can receive an intermediate value it never saw before. If a control goes from 20 to 75, events arrive, and the control returns to 20 before the audio call, the present code finds no difference and sends nothing. The new code sends 75 before the events and 20 before the audio. That matches what the host asked for, because the events were meant to meet the value 75. Another case is a MIDI controller that the engine maps to one of its own controls: its event now comes after the pending parameter, so the later instruction wins, which is again the host's order.

The real-time constraints still hold. `send_controls` takes no lock and allocates nothing; it makes relaxed loads and stores and calls `onctl`, all of which the audio call already does. The relaxed order is sufficient for the usual case of a host that sets the parameter and sends the event from one thread. If the host uses two threads, its own synchronisation between the calls has to provide the order, just as it has to today.

A test should record the engine's calls in sequence. Setting a parameter, sending one note and processing should give `onctl`, `midi`, `run`, with exactly one `onctl`. The same steps before a start should give no `onctl` from the event call. For the pieces, an engine stub whose first `run` changes a parameter through `okvst_setparam`, with `blksz` 64 and `n` 256, should see the `onctl` between its first and second `run`. The comments at the top of the file and beside the store in `okvst_setparam` should describe the new timing as well.

@@ -1,5 +1,6 @@
-// The audio calls: sample conversion, control hand-over before each
-// block, MIDI events and parameters.  None takes the lock or allocates.
+// The audio calls: sample conversion, control hand-over before each list
+// of MIDI events and each piece of audio, MIDI events and parameters.
+// None takes the lock or allocates.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,22 @@
     if (out[j])
       for (int i = 0; i < n; ++i)
         out[j][i] = 0.0f;
+}
+
+// Sends the engine each control whose value differs from the one it was
+// last sent.  Audio thread, between the engine's other calls, and only
+// while started.  Whatever the engine is given next then meets the values
+// that were set before it; a control already sent is not sent again.
+void send_controls(okvst_inst *p) {
+  const orka_module *mod = okvst_g.mod;
+  for (int i = 0; i < p->info.nctls; ++i) {
+    okvst_ctl &c = p->ctls[i];
+    const int v = c.val.load(OKVST_RLX);
+    if (v != c.engval.load(OKVST_RLX)) {
+      c.engval.store(v, OKVST_RLX);
+      mod->onctl(p->engine, i, v);
+    }
+  }
 }
 
 } // namespace
@@ -61,14 +78,9 @@
     return;
   }
   const orka_module *mod = okvst_g.mod;
-  for (int i = 0; i < p->info.nctls; ++i) {
-    okvst_ctl &c = p->ctls[i];
-    const int v = c.val.load(OKVST_RLX);
-    if (v != c.engval.load(OKVST_RLX)) {
-      c.engval.store(v, OKVST_RLX);
-      mod->onctl(p->engine, i, v);
-    }
-  }
+  // Ahead of the checks below: the engine follows the controls even when
+  // this call renders nothing.
+  send_controls(p);
   if (!p->bus) {
     log_printf(1, "warning: no bus allocated");
     clear_outputs(p, out, n);
@@ -85,9 +97,13 @@
     clear_outputs(p, out, n);
     return;
   }
-  // A block longer than the host announced is rendered in pieces.
+  // A block longer than the host announced is rendered in pieces.  Controls
+  // that another thread changes meanwhile take effect with the next piece,
+  // not with the host's next block; the first piece has them from above.
   const int nin = p->info.ninputs, nout = p->info.noutputs;
   for (int done = 0; done < n; done += p->blksz) {
+    if (done > 0)
+      send_controls(p);
     const int m = n - done < p->blksz ? n - done : p->blksz;
     const auto bytes = sizeof(std::int32_t) * static_cast<std::size_t>(m);
     for (int i = 0; i < nin; ++i) {
@@ -113,6 +129,12 @@
     return 0;
   log_printf(2, "%s: count = %u:", "okvst_midi_in", static_cast<unsigned>(list->count));
   const orka_module *mod = okvst_g.mod;
+  // A host sets a parameter and then sends the note that is to sound with
+  // it, so the engine gets the changed controls before the events.  Once per
+  // list is enough: what the host set before the list is in val by now.
+  // Before a start nothing is sent; okvst_send_all follows the start.
+  if (list->count > 0 && p->started.load(std::memory_order_acquire))
+    send_controls(p);
   for (int k = 0; k < list->count; ++k) {
     const vst_event *ev = list->events[k];
     if (!ev)
@@ -163,6 +185,8 @@
   log_printf(1, "%08x: okvst_setparam_do: ctl[%d] -> %d", os_thread_id(), index, v);
   if (v == c.val.load(OKVST_RLX))
     return;
+  // Only left here, as any thread may call: the audio thread passes it to
+  // the engine before the next MIDI events or piece of audio.
   c.val.store(v, OKVST_RLX);
   okvst_ui_post(p); // when an editor exists
 }
